Some filter and effect entries are harder to read and maintain than they need to be. Where a channel is only scaled and shifted, as in "Dogpatch" or "negatif", the two or three numbers that matter sit among a dozen zeros. Where the result is grey, as in "Inkwell", "Moon" and "sb", the same row is typed three times, and "Inkwell" and "sb" repeat the same luminance weights. A slip in one copy would tint a grey photo without any error. These entries should state each fact once. Names, order, matrices and blur amounts must stay exactly as they are.

Each entry that has a matrix goes through satirlar, which takes three rows of five numbers and appends the fixed alpha row. That is the right form for an entry such as "Aden", where each output channel draws on more than one input channel. It is a poor form for two simpler kinds of entry, because it makes me write numbers that carry no information, and it makes me write some real numbers more than once.

The first kind is the entry whose channels do not mix. "Dogpatch" is 1.3 and -30 for red, 1.25 and -28 for green, and 1.1 and -12 for blue. Those six numbers are spread over fifteen, and the other nine are zeros. The position of a weight within its row decides which input channel it reads, so a weight typed one place too far left or right is still valid C++ and silently swaps channels. "Addictive Blue", "Addictive Red", "Amaro", "soguk", "sicak", "kontrast" and "negatif" have the same form.

The second kind is the grey entry. "Inkwell", "Moon" and "sb" come out grey only because their three rows are identical, yet nothing in the source says so. "Inkwell" and "sb" even share the same row, 0.2126, 0.7152, 0.0722 with no offset, so the luminance weights are written six times across the two lists. If one digit changes in one of those copies, the picture gets a faint tint, and the compiler has no reason to object.

I want the source to say what the entry means and leave the layout to one place. For the first kind I add a small aggregate, Kanal, with a weight agirlik and an offset kayma, and a function kanallar that takes one Kanal each for red, green and blue and puts each weight on the diagonal. The defaults of Kanal are 1 and 0, so an empty pair of braces means that the channel is left alone. "Addictive Blue" then reads as two untouched channels and a blue of {1, 50}. For the second kind, griMatris takes one row and hands it to satirlar three times, and kParlaklikSatiri holds the luminance row that "Inkwell" and "sb" share.

Both functions call satirlar instead of building the twenty numbers themselves. The alpha row and the row-major order therefore stay defined in one function, and the new code only decides which numbers go into the three colour rows. Overloading satirlar would be an alternative, but its arguments are bare braced lists, and an overload chosen by the number of values in the braces would be harder to follow than a separate name. I also do not compute the offset of "kontrast" from a pivot value. The offset -58 with a weight of 1.45 leaves about 128.9 in place, so a rounded pivot would give a slightly different offset, and the matrix must not move.

Entries that mix channels keep satirlar, even where part of the matrix looks regular. "soluk" has 0.78 on the diagonal and 0.1 everywhere else with an offset of 30, but a helper for that one pattern would serve a single entry and hide more than it explains. "sepya" and "vintage" have three different rows, so all of their numbers are needed.

Two examples show that the values do not move. For "Dogpatch", satirlar receives the rows 1.3, 0, 0, 0, -30, then 0, 1.25, 0, 0, -28, then 0, 0, 1.1, 0, -12. With the new form, kanallar builds exactly those rows from {1.3, -30}, {1.25, -28} and {1.1, -12}. A pixel of (100, 50, 200) gives 100, 34.5 and 208 before any rounding, in both cases. For "Moon", a pixel of (200, 100, 50) gives 50 + 72 + 4 + 8, which is 134, in every channel. It does so today because the three rows happen to agree, and afterwards because there is only one row to read.

There is no arithmetic in the new helpers, only placement of literals, so I do not expect even a last-bit difference in any double. The zeros are plain positive zeros in both forms. The integers inside the braces, such as 50 or -58, are constants that a double represents exactly, so list initialisation accepts them without a narrowing error. Kanal has default member initialisers and is still an aggregate, so both {} and {1, 50} work as arguments. The helpers are constexpr like satirlar and live in the same unnamed namespace, so they add nothing for other files to see.

Callers need no change. The panels loop over both lists, and the photo settings keep filtre and efekt as indices into them, so the order matters as much as the matrices. I rewrite entries in place and neither move nor rename any. The blur amount of each effect I touch stays 0. The comment at the top of the file names satirlar as the helper, so it should also say when kanallar and griMatris apply.

A useful test would go through the public lists, since the helpers are private to this file. It should compare all twenty numbers of "Dogpatch" and "negatif" with written-out values, which pins the diagonal placement and the alpha row. "Addictive Blue" should equal kBirimMatris except for 50 in the blue offset, which pins the defaults of Kanal. For "Inkwell", "Moon" and "sb" the first three rows should be equal to each other, and "Inkwell" and "sb" should have the same matrix. All of those checks hold for the present values too, so they can be written against the current lists first.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour matrices of the photo filters and effects as two constant lists. The helper
  * satirlar turns three colour rows into the 20 numbers of a RenkMatrisi, so an entry states only
- * what happens to red, green and blue. Each list is built on the first call of its function and
- * then handed out by reference. An entry without a matrix leaves the colours alone.
+ * what happens to red, green and blue. Two more helpers build on it: kanallar for entries whose
+ * channels do not mix, griMatris for entries that give all three channels the same row. Each list
+ * is built on the first call of its function and then handed out by reference. An entry without a
+ * matrix leaves the colours alone.
  */
 #include "veri/kolaj_filtreleri.h"
 
@@ -17,6 +19,26 @@
   return {r[0], r[1], r[2], r[3], r[4], g[0], g[1], g[2], g[3], g[4], b[0], b[1], b[2], b[3], b[4], 0, 0, 0, 1, 0};
 }
 
+// What happens to a channel that takes nothing from the other two: its own value times agirlik,
+// plus kayma. The defaults leave the channel as it is.
+struct Kanal {
+  double agirlik = 1;
+  double kayma = 0; // on the 0…255 scale
+};
+
+// A matrix whose channels do not mix: the weights stand on the diagonal, every other weight is 0.
+constexpr RenkMatrisi kanallar(Kanal r, Kanal g, Kanal b) {
+  return satirlar({r.agirlik, 0, 0, 0, r.kayma}, {0, g.agirlik, 0, 0, g.kayma}, {0, 0, b.agirlik, 0, b.kayma});
+}
+
+// The luminance weights of red, green and blue, without an offset.
+constexpr std::array<double, 5> kParlaklikSatiri = {0.2126, 0.7152, 0.0722, 0, 0};
+
+// A matrix that gives red, green and blue the same row, so every pixel comes out grey.
+constexpr RenkMatrisi griMatris(std::array<double, 5> satir) {
+  return satirlar(satir, satir, satir);
+}
+
 } // namespace
 
 // An output channel is the weighted sum plus the offset. In "Dogpatch" red is 1.3 × red - 30: 100
@@ -29,27 +51,26 @@
   // this program's own looks: warm or cool casts, lifted blacks, contrast and saturation.
   static const QList<KolajFiltre> liste = {
       {QStringLiteral("Original"), std::nullopt},
-      {QStringLiteral("Addictive Blue"), satirlar({1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 50})},
-      {QStringLiteral("Addictive Red"), satirlar({1, 0, 0, 0, 50}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0})},
+      {QStringLiteral("Addictive Blue"), kanallar({}, {}, {1, 50})},
+      {QStringLiteral("Addictive Red"), kanallar({1, 50}, {}, {})},
       {QStringLiteral("Aden"), satirlar({0.92, 0.08, 0, 0, 14}, {0.04, 0.9, 0.06, 0, 10}, {0.02, 0.08, 0.86, 0, 22})},
-      {QStringLiteral("Amaro"), satirlar({1.1, 0, 0, 0, 8}, {0, 1.08, 0, 0, 6}, {0, 0, 1.02, 0, 16})},
+      {QStringLiteral("Amaro"), kanallar({1.1, 8}, {1.08, 6}, {1.02, 16})},
       {QStringLiteral("Ashby"), satirlar({1.05, 0.05, 0, 0, 10}, {0.02, 1.0, 0.02, 0, 6}, {0, 0.05, 0.9, 0, 0})},
       {QStringLiteral("Brannan"), satirlar({1.12, 0.08, 0, 0, -6}, {0.04, 1.0, 0, 0, -4}, {0.04, 0.06, 0.82, 0, 8})},
       {QStringLiteral("Brooklyn"), satirlar({0.95, 0.05, 0, 0, 18}, {0.05, 0.95, 0.04, 0, 16}, {0, 0.05, 0.9, 0, 14})},
       {QStringLiteral("Clarendon"), satirlar({1.2, -0.1, 0, 0, -10}, {-0.05, 1.2, -0.05, 0, -10}, {0, -0.1, 1.3, 0, -8})},
       {QStringLiteral("Crema"), satirlar({0.9, 0.1, 0.05, 0, 12}, {0.06, 0.9, 0.06, 0, 10}, {0.05, 0.1, 0.8, 0, 12})},
-      {QStringLiteral("Dogpatch"), satirlar({1.3, 0, 0, 0, -30}, {0, 1.25, 0, 0, -28}, {0, 0, 1.1, 0, -12})},
+      {QStringLiteral("Dogpatch"), kanallar({1.3, -30}, {1.25, -28}, {1.1, -12})},
       {QStringLiteral("Gingham"), satirlar({0.85, 0.1, 0.05, 0, 28}, {0.08, 0.86, 0.06, 0, 26}, {0.06, 0.1, 0.84, 0, 30})},
       {QStringLiteral("Ginza"), satirlar({1.08, 0.04, 0, 0, 10}, {0.02, 1.04, 0, 0, 6}, {0, 0.02, 0.96, 0, 4})},
       {QStringLiteral("Hefe"), satirlar({1.2, 0.05, 0, 0, -14}, {0, 1.1, 0, 0, -14}, {0, 0, 0.9, 0, -10})},
       {QStringLiteral("Hudson"), satirlar({0.9, 0, 0.05, 0, 0}, {0, 1.0, 0.05, 0, 4}, {0, 0.05, 1.15, 0, 14})},
-      {QStringLiteral("Inkwell"), satirlar({0.2126, 0.7152, 0.0722, 0, 0}, {0.2126, 0.7152, 0.0722, 0, 0},
-                                           {0.2126, 0.7152, 0.0722, 0, 0})},
+      {QStringLiteral("Inkwell"), griMatris(kParlaklikSatiri)},
       {QStringLiteral("Juno"), satirlar({1.1, 0.05, 0, 0, 4}, {0, 1.12, 0, 0, 2}, {0, 0, 0.95, 0, 0})},
       {QStringLiteral("Lark"), satirlar({1.02, 0, 0, 0, 14}, {0, 1.06, 0, 0, 14}, {0, 0.04, 1.08, 0, 16})},
       {QStringLiteral("Lo-Fi"), satirlar({1.4, -0.1, -0.05, 0, -30}, {-0.05, 1.4, -0.05, 0, -36}, {-0.05, -0.1, 1.35, 0, -32})},
       {QStringLiteral("Ludwig"), satirlar({1.06, 0.04, 0, 0, 2}, {0.02, 1.0, 0.02, 0, 0}, {0, 0.04, 0.92, 0, -2})},
-      {QStringLiteral("Moon"), satirlar({0.25, 0.72, 0.08, 0, 8}, {0.25, 0.72, 0.08, 0, 8}, {0.25, 0.72, 0.08, 0, 8})},
+      {QStringLiteral("Moon"), griMatris({0.25, 0.72, 0.08, 0, 8})},
       {QStringLiteral("Perpetua"), satirlar({0.95, 0.05, 0, 0, 6}, {0.02, 1.02, 0.04, 0, 10}, {0, 0.06, 1.0, 0, 12})},
       {QStringLiteral("Reyes"), satirlar({0.8, 0.1, 0.05, 0, 40}, {0.08, 0.8, 0.06, 0, 36}, {0.06, 0.1, 0.76, 0, 34})},
       {QStringLiteral("Sierra"), satirlar({0.9, 0.08, 0.02, 0, 20}, {0.06, 0.86, 0.04, 0, 16}, {0.04, 0.08, 0.82, 0, 18})},
@@ -75,16 +96,15 @@
   // renamed entry needs its text renamed with it.
   static const QList<KolajEfekt> liste = {
       {QStringLiteral("yok"), std::nullopt, 0},
-      {QStringLiteral("sb"),
-       satirlar({0.2126, 0.7152, 0.0722, 0, 0}, {0.2126, 0.7152, 0.0722, 0, 0}, {0.2126, 0.7152, 0.0722, 0, 0}), 0},
+      {QStringLiteral("sb"), griMatris(kParlaklikSatiri), 0},
       {QStringLiteral("sepya"), satirlar({0.393, 0.769, 0.189, 0, 0}, {0.349, 0.686, 0.168, 0, 0}, {0.272, 0.534, 0.131, 0, 0}),
        0},
-      {QStringLiteral("soguk"), satirlar({0.9, 0, 0, 0, 0}, {0, 1.0, 0, 0, 8}, {0, 0, 1.15, 0, 22}), 0},
-      {QStringLiteral("sicak"), satirlar({1.15, 0, 0, 0, 18}, {0, 1.04, 0, 0, 6}, {0, 0, 0.88, 0, 0}), 0},
-      {QStringLiteral("kontrast"), satirlar({1.45, 0, 0, 0, -58}, {0, 1.45, 0, 0, -58}, {0, 0, 1.45, 0, -58}), 0},
+      {QStringLiteral("soguk"), kanallar({0.9, 0}, {1.0, 8}, {1.15, 22}), 0},
+      {QStringLiteral("sicak"), kanallar({1.15, 18}, {1.04, 6}, {0.88, 0}), 0},
+      {QStringLiteral("kontrast"), kanallar({1.45, -58}, {1.45, -58}, {1.45, -58}), 0},
       {QStringLiteral("soluk"), satirlar({0.78, 0.1, 0.1, 0, 30}, {0.1, 0.78, 0.1, 0, 30}, {0.1, 0.1, 0.78, 0, 30}), 0},
       {QStringLiteral("vintage"), satirlar({0.9, 0.25, 0.05, 0, 10}, {0.2, 0.8, 0.05, 0, 5}, {0.15, 0.2, 0.55, 0, 0}), 0},
-      {QStringLiteral("negatif"), satirlar({-1, 0, 0, 0, 255}, {0, -1, 0, 0, 255}, {0, 0, -1, 0, 255}), 0},
+      {QStringLiteral("negatif"), kanallar({-1, 255}, {-1, 255}, {-1, 255}), 0},
       {QStringLiteral("bulanik"), std::nullopt, 0.004},
   };
   return liste;
